The easy-event and frame-hub benchmarks time sends only. Both handler lists are rebuilt whole whenever a handler is registered or removed, and these benchmarks say nothing about what that costs. Someone whose objects subscribe and unsubscribe often cannot tell how the price grows with the number of handlers already present.

Please measure registering one handler and removing it again, for the easy event and for the frame hub's list, beside 1, 8 and 64 existing handlers. Report the allocations per change as well as the time. The existing send benchmarks and their names should stay as they are.

The opening comment describes this benchmark as list sends with 1, 8 and 64 handlers, plus allocations per send with an expected value of 0. The registrations at the bottom agree with it: two easy-event sends, one frame-hub send and the std::function loop. None of them times a change to a list, so the program covers only one half of how an event is used.

The missing half matters because of how the lists work. HandlerList, which is behind both EasyEvent and AtomicHandlerList, is copy-on-write: every add or remove builds a new sequence and replaces the old one. That is what lets a send avoid allocating and copying handlers, and the cost moves to registration. A reader who sees 0 allocations per send gets only the favourable side of that trade.

I want one benchmark for the easy event and one for the frame hub's list, each doing a registration followed by the matching removal in every iteration. Timing only the registration would let the list grow with the iteration count, so the result would depend on how long the run lasts. Pausing the timer to undo each change would avoid that, but pausing has an overhead of its own that would probably swamp such a short operation. A pair brings the list back to its starting size, so every iteration does the same work.

The handler that comes and goes belongs to a separate Counter named extra, not to an element of the counters vector. Removal takes out the most recently added equal handler, so reusing an element would also restore the list, but a separate receiver makes it plain that the others are untouched. The removal passes a freshly built delegate with the same receiver and member function, which compares equal to the registered one. Such a delegate is stored inline, so building it adds nothing to the allocation count. A lambda would allocate on construction and blur the figure, and it could only be removed through a kept copy.

With an argument of 8, the present program only sends to a list of 8 handlers and reports nothing about changing it. With the new benchmarks, each iteration takes the list from 8 handlers to 9 and back to 8, and both changes copy the 8 handlers that stay. With 64, the list goes to 65 and back, and each change copies 64. The three sizes therefore show how the cost grows with the list.

I count one change as one item, so an iteration is two items, and the allocation total is divided by twice the iteration count. Each change should allocate the new sequence and the storage for its handlers. Over 1000 iterations that is 4000 allocations across 2000 changes, so the reported value is 2. I call the counter allocs_per_change so that nobody compares it with the per-send figure, where 0 is expected. The count is read after the initial handlers are in place, and the difference is taken before the counter is stored, because storing it may itself allocate.

Removal looks for the handler from the newest end, so in these benchmarks it matches at the first comparison. The figure therefore shows the cost of rebuilding and not that of a long search, which suits an owner that leaves soon after it joined. The frame-hub version also takes an uncontended lock for each change. I leave contention out, since several threads would answer a different question.

There is no pass or fail here, so the thing to look at is the output: allocs_per_change should be the same at 1, 8 and 64, while the time per change rises. At size 1 the removal still leaves one handler, so it builds a sequence like the larger sizes do. The opening comment has to mention the new measurements, and it should say that a change does allocate, so that the expected 0 is still read as a statement about sends.

@@ -1,6 +1,7 @@
 // Easy-event and frame-hub list sends with 1, 8 and 64 handlers beside a loop over a
 // std::vector<std::function> doing the same work; also reports the allocations per send (expected
-// 0).
+// 0). Registering one handler beside 1, 8 and 64 others and removing it again is timed as well, with
+// the allocations per change (not 0, because every change builds a new list).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,6 +81,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Registers one handler beside the others and removes it again. Every change builds a new list, so
+// the three sizes show how the cost of a change grows with the handlers that stay.
+void BM_EasyEventRegisterUnRegister(benchmark::State& state) {
+  TansyFrameWork::EasyEvent<int> e;
+  std::vector<Counter> counters(static_cast<size_t>(state.range(0)));
+  for (auto& c : counters) e.RegisterEvent({&c, &Counter::On});
+  // The receiver that comes and goes; each iteration leaves the list at its starting size.
+  Counter extra;
+  long long before = FrameworkBench::Allocations().load();
+  for (auto _ : state) {
+    e.RegisterEvent({&extra, &Counter::On});
+    e.UnRegister({&extra, &Counter::On});
+    benchmark::ClobberMemory();
+  }
+  long long allocations = FrameworkBench::Allocations().load() - before;
+  // An item is one change, and an iteration makes two: the registration and the removal.
+  const auto changes = state.iterations() * 2;
+  state.counters["allocs_per_change"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(changes));
+  state.SetItemsProcessed(changes);
+}
+
 // The frame hub's list, which any thread may change while the main thread sends.
 void BM_FrameHubListSend(benchmark::State& state) {
   TansyFrameWork::AtomicHandlerList<System::Action<int>> list;
@@ -95,6 +118,25 @@
   state.counters["allocs_per_send"] = benchmark::Counter(static_cast<double>(allocations) /
                                                          static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same pair of changes on the frame hub's list, whose lock is never contended here.
+void BM_FrameHubListAddRemove(benchmark::State& state) {
+  TansyFrameWork::AtomicHandlerList<System::Action<int>> list;
+  std::vector<Counter> counters(static_cast<size_t>(state.range(0)));
+  for (auto& c : counters) list.Add({&c, &Counter::On});
+  Counter extra;
+  long long before = FrameworkBench::Allocations().load();
+  for (auto _ : state) {
+    list.Add({&extra, &Counter::On});
+    list.Remove({&extra, &Counter::On});
+    benchmark::ClobberMemory();
+  }
+  long long allocations = FrameworkBench::Allocations().load() - before;
+  const auto changes = state.iterations() * 2;
+  state.counters["allocs_per_change"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(changes));
+  state.SetItemsProcessed(changes);
 }
 
 void BM_StdFunctionLoop(benchmark::State& state) {
@@ -115,5 +157,7 @@
 
 BENCHMARK(BM_EasyEventSend)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_EasyEventSendLambdas)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_EasyEventRegisterUnRegister)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_FrameHubListSend)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_FrameHubListAddRemove)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(8)->Arg(64);
